The file time tests check calendar splitting and the local shift separately. A program that shows a file's time to a user needs both: it shifts the UTC time and then reads the date and clock time from the result. No test does that today, so nothing checks that a shift across midnight gives the right weekday, month and year. Please cover local dates and times in zones on both sides of UTC, including leap day, year end and the start of 1601. The zone offsets tested should also include a quarter-hour one and a negative half-hour one.

The header declares two functions that belong together in practice. FileTimeToLocalFileTime shifts a UTC FILETIME by the local offset, and FileTimeToSystemTime splits a FILETIME into year, month, weekday and clock fields. Code that displays a file time probably calls them in that order. The tests treat them as separate subjects: the local cases state their expectation as an offset in seconds per zone, and the calendar cases compare SYSTEMTIME members.

The gap is in the combination. An offset of -3 * 3600 for Buenos Aires says how far the ticks move, but it does not say which day a user then sees. Most interesting mistakes in a local date show up when the shift crosses midnight, because the day, the weekday and sometimes the month and year must all change together. I want expectations written as dates, so that a reader can check them against a calendar.

The first example is kUnixEpoch, which is 116'444'736'000'000'000 ticks, in the Buenos Aires zone. Under the present table that zone only has the expectation of -10800 seconds. With the new case the same instant has to read as 1969-12-31 21:00:00.000 with wDayOfWeek equal to 3, a Wednesday. One shift of three hours therefore changes the year, the month, the day and the weekday, and each of them is compared.

The second example is 2000-03-01 00:00 UTC in Pacific/Marquesas, which lies nine and a half hours behind UTC. The present table has no such zone, and its only negative offset is a whole number of hours. The new case expects 2000-02-29 14:30 on a Tuesday. Code that dropped the half hour would give 15:00 instead, and code that denied 2000 its leap day would give March 1, so this one row guards against two different errors.

To compare dates in a second place I need the same eight-member comparison that the calendar test already spells out with two long std::tie calls. Copying those calls would give the file two lists of members that have to agree. I prefer a small Fields helper that returns the tie for one SYSTEMTIME, and I use it in the existing calendar test as well. That test still compares the same eight members in the same order and still reports c.ticks on failure, so its check is as strict as before.

Fields returns a tuple of references, which is what std::tie produces. That is safe as long as the SYSTEMTIME outlives the tuple. In both tests the arguments are the local variable got and a row of the case table, so the references stay valid for the whole EXPECT_EQ. I state the lifetime rule in a comment, because a later caller could easily pass a temporary.

The chain itself goes into LocalCalendar, which takes a tick count and an output pointer. It returns true only if both conversions succeed, so a failure in either one stops the test at the ASSERT_TRUE. I keep the bool-and-pointer form because the two platform functions have it too, and because returning a SYSTEMTIME by value would invite exactly the temporary that Fields must not receive.

An alternative is to add an expected SYSTEMTIME to the existing zone table. I decide against it because a date belongs to one pair of zone and instant, whereas a row in that table describes a zone alone. A separate test with zone, ticks and expected date in each row reads more clearly. The existing table still gains two rows, Asia/Kathmandu at 5 hours 45 minutes and Pacific/Marquesas at minus 9 hours 30 minutes, so that these offsets are also checked directly in seconds.

The choice of zones matters, because the header says that the shift uses the offset in effect now and not the one in effect at the converted time. A zone with daylight saving would give different answers in January and July, and the test would fail for half of the year. The zones I use keep one offset all year. They do need the system's zone database, but the present rows already depend on it for names such as Asia/Kolkata.

The same rule leads to one case that looks wrong at first sight. The instant 1,277,000,000 seconds after 1970 is 2010-06-20 02:13:20 UTC. In Moscow the expected reading is 05:13:20, although clocks there stood four hours ahead of UTC that summer. I keep this case and explain it in a comment, because it shows in clock time what the documented behaviour means. A later switch to historical offsets would have to change it deliberately.

At the lower end of the range, the present test checks that tick 1 is refused in the Buenos Aires zone, since three hours earlier would lie before 1601. I add the success side close to that limit: three hours and one millisecond after the start must read as 1601-01-01 00:00:00.001, a Monday. I use a whole millisecond there and in the other rows, because the header does not say how smaller fractions are rounded. I also leave the upper end out of this test, since the header does not say which of the two calls should refuse a shift beyond it.

The remaining rows cover the other directions. The last millisecond of 2000-02-29 moves into March in Moscow, 1900-03-01 moves back to February 28 in Buenos Aires because 1900 has no leap day, and 2024-12-31 12:34:56.789 becomes 2025-01-01 02:34:56.789 in Pacific/Kiritimati at fourteen hours ahead. ScopedZone is created inside the loop, so each row gets its own zone. Failure messages carry both the zone and the ticks, because several rows share a zone. The header comment of the file also has to mention the two helpers, since it describes the others by name.

@@ -2,7 +2,8 @@
  * Checks FileTimeToSystemTime and FileTimeToLocalFileTime on FILETIME values counted in 100 ns
  * ticks since 1601-01-01 UTC. Make splits a tick count into two 32-bit halves and Ticks joins them
  * again. ScopedZone sets TZ for one scope and then restores it, so the local conversion sees a
- * chosen zone.
+ * chosen zone. Fields lists the members of a SYSTEMTIME for one comparison, and LocalCalendar
+ * chains the two conversions to give the local date and time.
  */
 #include "platform/kernel/file_time.h"
 
@@ -21,6 +22,12 @@
 
 uint64_t Ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The result refers to the members of t, so t must outlive it.
+auto Fields(const SYSTEMTIME& t) {
+  return std::tie(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                  t.wMilliseconds);
 }
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
@@ -48,6 +55,13 @@
   std::string old_;
 };
 
+// Converts UTC ticks to the date and time in the current zone; false if either step fails.
+bool LocalCalendar(uint64_t ticks, SYSTEMTIME* calendar) {
+  const FILETIME utc = Make(ticks);
+  FILETIME local{};
+  return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, calendar);
+}
+
 }  // namespace
 
 TEST(FileTimeToSystemTime, SplitsTheCalendar) {
@@ -71,12 +85,7 @@
     const FILETIME time = Make(c.ticks);
     SYSTEMTIME got{};
     ASSERT_TRUE(FileTimeToSystemTime(&time, &got)) << c.ticks;
-    const SYSTEMTIME& e = c.expected;
-    EXPECT_EQ(std::tie(got.wYear, got.wMonth, got.wDayOfWeek, got.wDay, got.wHour, got.wMinute,
-                       got.wSecond, got.wMilliseconds),
-              std::tie(e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond,
-                       e.wMilliseconds))
-        << c.ticks;
+    EXPECT_EQ(Fields(got), Fields(c.expected)) << c.ticks;
   }
   // Ticks at or above 2^63 are refused, while 2^63 - 1 still converts and falls in the year 30828.
   const FILETIME too_late = Make(1ull << 63);
@@ -96,7 +105,9 @@
   } cases[] = {{"UTC", 0},
                {"Europe/Moscow", 3 * 3600},
                {"Asia/Kolkata", 5 * 3600 + 1800},
-               {"America/Argentina/Buenos_Aires", -3 * 3600}};
+               {"Asia/Kathmandu", 5 * 3600 + 2700},
+               {"America/Argentina/Buenos_Aires", -3 * 3600},
+               {"Pacific/Marquesas", -(9 * 3600 + 1800)}};
   // 1,277,000,000 seconds after 1970 falls in June 2010.
   const uint64_t summer_2010 = kUnixEpoch + uint64_t{1'277'000'000} * kTicksPerSecond;
   for (const Case& c : cases) {
@@ -117,3 +128,48 @@
   // zero; the call fails instead of wrapping.
   EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));  // before 1601 locally
 }
+
+// Both conversions in turn give a local date and time. Where the shift crosses midnight, the
+// weekday, month and year have to follow it. The zones keep one offset all year, so the results do
+// not depend on the day the test runs.
+TEST(FileTimeToLocalFileTime, ReadsAsALocalCalendar) {
+  struct Case {
+    const char* zone;
+    uint64_t ticks;
+    SYSTEMTIME expected;  // year, month, day of week, day, h, m, s, ms
+  } cases[] = {
+      // 1970-01-01 00:00 UTC is still the old year in the west and the same Thursday in the east
+      {"America/Argentina/Buenos_Aires", kUnixEpoch, {1969, 12, 3, 31, 21, 0, 0, 0}},
+      {"Asia/Kolkata", kUnixEpoch, {1970, 1, 4, 1, 5, 30, 0, 0}},
+      // 2000-02-29 23:59:59.999 UTC moves on into March
+      {"Europe/Moscow",
+       kUnixEpoch + 951868799ull * kTicksPerSecond + 9'990'000,
+       {2000, 3, 3, 1, 2, 59, 59, 999}},
+      // 2000-03-01 00:00 UTC moves back to the leap day
+      {"Pacific/Marquesas",
+       kUnixEpoch + 951868800ull * kTicksPerSecond,
+       {2000, 2, 2, 29, 14, 30, 0, 0}},
+      // 1900-03-01 00:00 UTC moves back to the 28th, as 1900 has no leap day
+      {"America/Argentina/Buenos_Aires",
+       kUnixEpoch - 2203891200ull * kTicksPerSecond,
+       {1900, 2, 3, 28, 21, 0, 0, 0}},
+      // 2024-12-31 12:34:56.789 UTC, already the new year at +14
+      {"Pacific/Kiritimati",
+       kUnixEpoch + 1735648496ull * kTicksPerSecond + 7'890'000,
+       {2025, 1, 3, 1, 2, 34, 56, 789}},
+      // 2010-06-20 02:13:20 UTC, a Sunday; Moscow clocks showed 06:13:20, but today's +3 is used
+      {"Europe/Moscow",
+       kUnixEpoch + 1277000000ull * kTicksPerSecond,
+       {2010, 6, 0, 20, 5, 13, 20, 0}},
+      // One millisecond into 1601 locally
+      {"America/Argentina/Buenos_Aires",
+       3 * 3600 * kTicksPerSecond + 10'000,
+       {1601, 1, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    SYSTEMTIME got{};
+    ASSERT_TRUE(LocalCalendar(c.ticks, &got)) << c.zone << ' ' << c.ticks;
+    EXPECT_EQ(Fields(got), Fields(c.expected)) << c.zone << ' ' << c.ticks;
+  }
+}
